The test that a failed list file write leaves the previous file alone can blame the wrong thing. If the child process cannot set its file size limit, the write simply succeeds and the test reports that writeListFile raised no error. If the child is killed, the test stops without naming the signal and never looks at the previous file. It should report such failures for what they are and still check the previous file. It should also cover a failed write with no earlier file, which must leave none behind, and a text of exactly 16 bytes, which must be saved.

FailedWriteLeavesThePreviousFile forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE to 16 bytes and calls writeListFile with a text that is too long. The parent then reads the exit status and compares nb.ini with its previous contents. The idea is sound, but the test takes for granted that the child reaches writeListFile in the state it needs. That assumption is where the reports can go wrong.

The results of std::signal and setrlimit are both ignored. Suppose setrlimit returns -1. The child then has no 16-byte limit, and writeListFile writes the 4096-byte entry and "tail", each followed by CR LF, which makes 4104 bytes. The call returns normally and the child exits with 1, which the parent explains as "1: no error". The comparison with previous fails as well, because nb.ini really has been replaced. Both failures point at writeListFile, although it did nothing wrong.

The parent has a related problem. ASSERT_TRUE(WIFEXITED(status)) ends the test as soon as the child dies from a signal. If std::signal fails but the limit is set, SIGXFSZ kills the child, and the output says only that WIFEXITED was false. A crash inside writeListFile looks exactly the same. The check on nb.ini is skipped too, although a crash in the middle of a write is a case where the state of the old file is of real interest.

For the child, the remedy is to check both calls and leave with a separate code, 4, before writeListFile runs. With the same failing setrlimit, the parent then reports "limit not set", and nb.ini still holds "/keep/me\r\n/and/me\r\n" because nothing has tried to write it. I could skip the test when the limit cannot be set, but that would quietly drop the check of the guarantee, so I prefer a visible failure with the right cause.

For the parent, I want each outcome as text that one EXPECT_EQ can compare. A child killed by signal 11 gives "killed by signal 11", and the test goes on to compare nb.ini. A failed fork or waitpid also gets its own text. waitpid is called with no options, so a child that has not exited normally must have been terminated by a signal, and WTERMSIG is valid there. A status above 4 is reported by number, since something other than this code chose it.

This calls for a function around the fork, writeWithinLimit, which takes the path and the entries. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. Returning the outcome avoids that, and each test then states what it expects. I could check the two calls in place and leave the rest of the test as it is, but any further case would then need its own copy of the fork and the status handling.

A further case is worth having. The test only covers a path that already holds a file, while the header promises that the new text takes its place only once it is completely on disk. With no earlier file, a failed write should therefore leave nothing at that path. An implementation that treats a missing file as safe to write directly would pass the present test and still leave a list cut off after 16 bytes.

For that case I use a text only just over the limit. "/data/temp" and "/srv" become 12 and 6 bytes with their line ends, 18 in all. The system can accept the first 16 bytes and refuse the rest, so success has to depend on the whole text being stored. The expected outcome is "cannot create", which stands for exit code 0, the code the child uses when the FileError message is "Cannot create file " followed by the path. The test then checks that nb.ini does not exist.

The opposite boundary acts as a control. "/data/temp" and "/x" come to 12 plus 4 bytes, exactly 16, and RLIMIT_FSIZE allows a file of that size. Here "no error" is the expected outcome, and nb.ini must change from "/old\r\n" to "/data/temp\r\n/x\r\n". This shows that the failures in the other two tests come from the size of the text and not from running in a limited child. It also pins down that a text which fits does replace the old file.

The existing test keeps its data, its 4096-byte entry and its final comparison, and it still requires exit code 0 underneath. The child must still leave through _exit on every path, because the Sandbox belongs to the parent and its destructor removes the folder. The new cases rest on what the header states. I have not looked at how writeListFile replaces the file, but it probably writes a temporary file and renames it, which fits all three.

@@ -99,24 +99,23 @@
     }
 }
 
-TEST(ListFile, FailedWriteLeavesThePreviousFile) {
-    testsupport::Sandbox sb;
-    const std::string previous = "/keep/me\r\n/and/me\r\n";
-    sb.writeFile("nb.ini", previous);
-    const std::string path = sb.path("nb.ini");
-
-    // The child may write at most 16 bytes to any file, as on a disk that is all but full.
+// Runs writeListFile in a child process that may write at most 16 bytes to any file, as on a disk
+// that is all but full, and says what came of it. "cannot create" is the FileError that names the
+// path; trouble with the child itself has outcomes of its own.
+std::string writeWithinLimit(const std::string& path, const Entries& entries) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return "fork failed";
     if (pid == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error rather
         // than kill the child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(4);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         try {
-            // The 4096-byte entry alone is far past the 16-byte limit.
-            writeListFile(path, {std::string(4096, 'x'), "tail"});
+            writeListFile(path, entries);
         } catch (const host::FileError& e) {
             _exit(std::string(e.what()) == "Cannot create file " + path ? 0 : 2);
         } catch (...) {
@@ -126,11 +125,43 @@
         _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: other error";
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Indexed by the exit codes of the child above.
+    const char* const outcomes[] = {"cannot create", "no error", "wrong message", "other error",
+                                    "limit not set"};
+    const int code = WEXITSTATUS(status);
+    return code <= 4 ? outcomes[code] : "exit status " + std::to_string(code);
+}
+
+TEST(ListFile, FailedWriteLeavesThePreviousFile) {
+    testsupport::Sandbox sb;
+    const std::string previous = "/keep/me\r\n/and/me\r\n";
+    sb.writeFile("nb.ini", previous);
+    // The 4096-byte entry alone is far past the 16-byte limit.
+    const Entries tooLong = {std::string(4096, 'x'), "tail"};
+    EXPECT_EQ(writeWithinLimit(sb.path("nb.ini"), tooLong), "cannot create");
     // This passes only if the failed write left every byte of the earlier nb.ini in place.
     EXPECT_EQ(sb.readFile("nb.ini"), previous);
 }
 
+// With no earlier file, a failed write must not leave a cut-off one. The text is 18 bytes long,
+// two more than the limit.
+TEST(ListFile, FailedWriteMakesNoFile) {
+    testsupport::Sandbox sb;
+    EXPECT_EQ(writeWithinLimit(sb.path("nb.ini"), {"/data/temp", "/srv"}), "cannot create");
+    EXPECT_FALSE(sb.exists("nb.ini"));
+}
+
+// A text of exactly 16 bytes is saved, so the writes above fail for their size and not because
+// they run in the child.
+TEST(ListFile, WriteThatFitsTheLimitSucceeds) {
+    testsupport::Sandbox sb;
+    sb.writeFile("nb.ini", "/old\r\n");
+    EXPECT_EQ(writeWithinLimit(sb.path("nb.ini"), {"/data/temp", "/x"}), "no error");
+    EXPECT_EQ(sb.readFile("nb.ini"), "/data/temp\r\n/x\r\n");
+}
+
 } // namespace
